When a group's announcement folds or unfolds on the profile page, the brief above the list changes height. The fold test works on a brief hosted by itself, so it cannot tell whether the list on the real page moves along with it. If the list stayed put, the brief would cover the first members or leave an empty band above them. Please cover this on the opened page, with a long announcement folded, unfolded and folded again, in portrait and landscape. The picture test should also confirm that the list starts below the brief before it draws.

The fold test builds its details by hand, concatenates numbered announcement lines and passes the result to a brief through setGroupProfile. That brief is a bare NRMgProfileBriefView, not one that belongs to an opened profile page. The test can therefore say a lot about the brief itself, but nothing about the list whose header the brief is.

On the real page the two are tied together. NRMgProfileBriefProtocol declares onSizeChanged, and NRMicroGroupProfileRootView implements it, so the page is told when the brief's size changes. It then probably updates both the table header and the list's headViewHeight. A regression in that link would leave the brief correct on its own while the first member row sat under it or too far down. I want a test that fails in that situation.

Two facts have to hold each time the announcement changes height. The first is that headViewHeight equals the brief's height plus 97, the height of the page's head, cut to an int. The second is what the user sees: the first row starts no higher than the bottom of the brief. The stored number alone could be right while the table had not moved its rows, and the row position alone would miss a stale headViewHeight, so I check both together.

As an example, take a folded brief 250 points high: the expected head height is 347. If unfolding makes the brief 370 points high, the expected value becomes 467, and the first row has to begin at or below the new bottom edge. A page that ignored the size change would still report 347 and would leave its first row 120 points too high. At present the picture test taps publicToggleButton in landscape and goes straight on to writing the picture, so at that point it asks nothing about this relation.

I put the two checks in one fixture member, expectListUnderBrief, because the new test needs them three times per orientation and the picture test needs them once. It runs settle first, so that layout still pending on the run loop is done before the positions are read. Both rectangles are converted to window coordinates, which keeps the comparison valid wherever the list is scrolled. I allow half a point of rounding, the same tolerance that the loading test of this suite uses for its own positions.

For the row I use cellForRowAtIndexPath on the page's list rather than the first entry of visibleCells, because asking for row 0 does not depend on the order in which visible cells are kept. The row must exist, so the helper asserts it before reading its bounds. That way a list that has lost its rows fails with a clear message instead of crashing the test.

The new scenario needs an announcement that is certain to fold. The fold test already treats eight numbered lines as long enough, so I reuse that text through a small numberedLines helper and let the fold test call it too. For two lines it yields 第1行公告<br>第2行公告<br>, which is exactly what the loop in that test produces, so its short and long cases keep their input. The alternative is a second copy of the loop, and the two texts could then drift apart.

Timing needs some care. The details may arrive before the web view has laid out the announcement, so hasGotProfile alone is not enough to start tapping. I wait until webViewActualSize is taller than kFoldLimit, the constant that decides whether folding applies. Then I advance the virtual clock by a second, so that any slide of the list after its refresh is over before the tap, since a moving list could swallow the touch. I advance it again after each tap, which also keeps the two taps well apart.

The sequence is folded, unfolded, folded again. Unfolding must clear hidePublicInfo and make the brief taller than it was, otherwise the check on the list could pass without anything having moved. Folding again must bring back the same height, which catches a page that follows growth but not shrinkage. The member list must still have its two rows at the end, because folding is purely a matter of layout. Both orientations run in one loop with TearDown and SetUp between them, as the picture test already does.

In the picture test the check belongs after the clock has advanced and the loop has been pumped, just before the file name is chosen. There it covers portrait as opened and landscape after the toggle, with a longer member list. The pixel checks that follow stay as they are. The comment at the top of the file mentions folding without the list, so I extend it to say that the list is kept below the brief. Only test code is involved, and no production behaviour has to change.

@@ -1,5 +1,6 @@
 // A group's profile page opened from the card of the micro-group screen:
-// head and brief from the details, the announcement made inert, folding,
+// head and brief from the details, the announcement made inert, its folding
+// with the list kept below the brief,
 // members paged, messages on the group timeline's engine, taps pushing pages
 // on the panel's stack, failure tips, and the engine handed back when the
 // page closes.
@@ -113,6 +114,24 @@
     auto panel = s->existingRightSide();
     if (!panel || !panel->navigationView()) return nullptr;
     return std::dynamic_pointer_cast<NRMicroGroupProfileRootView>(panel->navigationView()->topView());
+  }
+  // An announcement of `count` short numbered lines.
+  static std::string numberedLines(int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i) html += "第" + std::to_string(i + 1) + "行公告<br>";
+    return html;
+  }
+  // The list's head height is the brief's and the head's as they are now,
+  // and its first row starts below the brief.
+  void expectListUnderBrief(const std::shared_ptr<NRMicroGroupProfileRootView>& page) {
+    settle();
+    const auto brief = page->profileBriefView();
+    EXPECT_EQ(page->tableView()->headViewHeight(), static_cast<int>(brief->frame().size.height + 97));
+    const auto row = page->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(row);
+    const pf::gfx::Rect above = brief->convertRectToView(brief->bounds(), nullptr);
+    const pf::gfx::Rect first = row->convertRectToView(row->bounds(), nullptr);
+    EXPECT_GE(first.minY(), above.maxY() - 0.5);
   }
   std::string announcementPage() const {
     return "<p>本周六早上八点在<b>香山东门</b>集合，"
@@ -595,9 +614,7 @@
     auto details = std::make_shared<NRDataWQDtl>();
     details->setWqId(1);
     details->setWqNumber(5);
-    std::string html;
-    for (int i = 0; i < c.lines; ++i) html += "第" + std::to_string(i + 1) + "行公告<br>";
-    details->setWqPublic(html);
+    details->setWqPublic(numberedLines(c.lines));
     details->setWqIntro(std::string("介绍"));
     brief->setGroupProfile(details);
     auto web = brief->publicWebview();
@@ -635,6 +652,43 @@
   }
 }
 
+// On the page the list follows the brief as a long announcement is unfolded
+// and folded again: its rows are neither covered nor lost, in both
+// orientations.
+TEST_F(ProfilePageTest, TheListFollowsTheAnnouncementAsItFolds) {
+  for (int orientation : {1, 3}) {
+    SCOPED_TRACE(orientation);
+    auto screen = open(orientation);
+    ASSERT_TRUE(screen);
+    enqueue("getWQInf", CommandReply::answer(details(1, numberedLines(8), "介绍")));
+    memberPage(0, CommandReply::answer(members({{"alice", "爱丽丝"}, {"bob", "鲍勃"}}, 0)));
+    auto page = openProfile(screen);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pumpUntil([&] { return page->hasGotProfile(); }));
+    ASSERT_TRUE(waitIdle(page->tableView()));
+    auto brief = page->profileBriefView();
+    ASSERT_TRUE(pumpUntil([&] { return brief->webViewActualSize().height > NRMgProfileBriefView::kFoldLimit; }));
+    advance(1);
+    expectListUnderBrief(page);
+    const double folded = brief->frame().size.height;
+
+    tapView(brief->publicToggleButton());
+    advance(1);
+    EXPECT_FALSE(brief->hidePublicInfo());
+    EXPECT_GT(brief->frame().size.height, folded);
+    expectListUnderBrief(page);
+
+    tapView(brief->publicToggleButton());
+    advance(1);
+    EXPECT_TRUE(brief->hidePublicInfo());
+    EXPECT_EQ(brief->frame().size.height, folded);
+    expectListUnderBrief(page);
+    EXPECT_EQ(rows(page->tableView()), 2);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ProfilePageTest, PicturesInBothOrientations) {
   for (int orientation : {1, 3}) {
     auto screen = open(orientation);
@@ -656,6 +710,7 @@
     if (orientation == 3) tapView(page->profileBriefView()->publicToggleButton());
     advance(1);
     pumpFor(100);
+    expectListUnderBrief(page);
     const std::string png = orientation == 1 ? "microgroup_profile_portrait.png" : "microgroup_profile_landscape.png";
     writeWindow(png);
     auto picture = pf::gfx::decodeImageFile(artefact(png));
